When a page's script throws, LoadInChromium gives no sign of it. The test sees wrong rows in the filter finding, or a finding that is missing, and has to guess whether the filter is wrong or a script died. The Errors text of a loaded page should name the script errors left uncaught while the page loads and while the probe types into the filter box. Each should come with its line in the page and, for the filter box, the words typed. For a page without such errors, the results must stay as they are.

LoadInChromium fills Errors from result.Errors, and that is only what Chromium itself writes to standard error. A script error inside the page is a matter for the page's console, and a plain headless run probably prints nothing about it. So a page whose script throws comes back with the same Errors as a healthy one, and the test has to work from the damage alone.

The filter box shows the problem best. The probe's filter function sets box.value, dispatches an input event and returns shownRows(). When the page's own input listener throws, the exception does not come out of dispatchEvent: the browser reports it to the window, and the probe goes on as if nothing has happened. The rows are then whatever was shown before the event.

Take a listener that reads a property of a null element, with the box being typed "lister". Under the present lines the finding for "lister" probably holds every row, and Errors holds only Chromium's own messages. That looks exactly like a filter that matches too much. Under the new lines Errors begins with something like `page script: line 40, while typing "lister": Uncaught TypeError: ...`, if the listener's faulty line is line 40 of the page. The rows returned are the same as before, but the reason now stands beside them.

The browser already offers what I need: an error event on window for each exception that no script catches. The listener has to be registered before the page's first script runs, so it cannot live in Probe, which takes the place of the closing body tag. I therefore add a second, small script, ErrorWatch, and insert it in front of the first `<script` of the copy. I do this after Probe is in place. Probe itself starts with a script tag, so the search always finds one, even in a page that has no script of its own. Pages without a closing body tag stay unprobed, as the comment there says, and get no watch either.

Another place for the watch would be right behind the opening head tag. That would push the page's charset declaration further down, and a browser only looks for it near the start of the file. It would also rest on the exact spelling of one more tag. In front of the first script is early enough, because no script error can come before the first script.

The simplest alternative is to ask Chromium to log console messages to standard error with another command line option. That also brings in its other log messages, in a format that is Chromium's to change, and it cannot say which words the probe was typing. The watch costs more lines, but its wording is ours, and it uses the same route through the dumped DOM as the other findings.

The watch keeps its text in a `<pre>` that it creates at once but appends to the body only when the load event comes. The body does not exist yet if the first script stands in the head, so appending earlier is not safe. Waiting for load also means that an error thrown by the probe itself is reported: the probe stops, the later findings are missing, and the watch still writes down why. Because the element stays live, an error that follows in one of the page's own load handlers is still added to it.

The watch must not disturb what the probe measures. PageSeen's Scripts finding counts the script elements other than the probe, and a second helper script would raise that count by one. So the watch takes its own element out through document.currentScript as soon as it has run, while its listeners stay registered. Its `<pre>` is appended at load, after the probe has read the page, so it does not turn up in the visible text either.

A line number is only useful if it matches the page on disk. ErrorWatch is written over several lines for the reader of the source, and inserting it like that would shift every line behind it. I replace its newlines with spaces before the insertion, so a script on line 40 of the page is still on line 40 of the copy. The price is that ErrorWatch must hold no `//` comment, since that would swallow the rest of the script, and the comment above it says so. The `\n` in its JavaScript string is a backslash and an n inside a raw literal, so the replacement leaves it alone. std::replace needs `<algorithm>`.

To tell the three filter runs apart, the probe sets window.probeStep before it dispatches the event and puts it back to "while loading" afterwards. The error event is fired synchronously within dispatchEvent, so the step is still the right one when the watch reads it. The third run types nothing and shows up as `while typing ""`. An error of the probe itself counts as "while loading", and its line number then lies at or behind the place where the page's closing body tag stood.

On the C++ side PageErrors fetches the text through ProbeText, which already turns references such as `&lt;` back into characters. It first checks that the element is there at all. Without that check, a Chromium that failed to start would get a "<missing probe-errors>" line in Errors. Each line gets the "page script: " mark, including the later lines of a message that spans several. These lines go in front of Chromium's text, so nothing depends on whether that text ends in a newline. With no script errors PageErrors gives "", and Errors is exactly result.Errors as today. ExitCode is passed on untouched, since Chromium's run has not failed.

Tests should pin down three small pages. The first has an input listener that throws, and Errors should name the right line along with "lister", "games" and the empty text. The second throws at load time, and Errors should say "while loading". The third is sound, so Errors should hold no "page script: " line and Scripts should keep its present count. The existing page tests load all.html through the same function and already cover the sound case for the other findings.

@@ -6,12 +6,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
 
 namespace testing_support {
 namespace {
+
+// Run inside the page before its first script: collects the errors that no script catches, the
+// page's and the probe's alike, each with its line and what was going on (window.probeStep, which
+// the probe sets while it types). The element is made at once but joins the body only at the load
+// event, when there is a body for certain and the probe has read the page; an error that comes
+// later still, in a load handler of the page, is added to it there. The script takes its own
+// element out, so the probe counts the page's scripts only.
+// It is put into the page as a single line, so it must hold no // comment.
+constexpr const char* ErrorWatch = R"(<script>
+(function () {
+  var pre = document.createElement("pre");
+  pre.id = "probe-errors";
+  window.probeStep = "while loading";
+  window.addEventListener("error", function (event) {
+    pre.textContent += "line " + event.lineno + ", " + window.probeStep + ": " +
+        event.message + "\n";
+  });
+  window.addEventListener("load", function () {
+    document.body.appendChild(pre);
+  });
+  document.currentScript.remove();
+})();
+</script>)";
 
 // Run inside the page after its own script: what a reader sees, and what the filter box does.
 // Each finding goes into a <pre> of its own at the end of the body.
@@ -73,8 +97,12 @@
   if (total !== rows.length) wrong.push("total " + total + "/" + rows.length);
   var box = document.getElementById("filter");
   function filter(words) {
+    // An error in the page's listener does not come out of dispatchEvent: it goes to the window,
+    // before dispatchEvent returns, and the watch notes it with this step.
+    window.probeStep = "while typing \"" + words + "\"";
     box.value = words;
     box.dispatchEvent(new Event("input"));
+    window.probeStep = "while loading";
     return shownRows();
   }
   put("probe-text", text);
@@ -113,6 +141,25 @@
       text.replace(at, reference.size(), character);
   }
   return text;
+}
+
+// The script errors that ErrorWatch has collected, each line marked to tell it from Chromium's own
+// messages; "" when there were none.
+std::string PageErrors(const std::string& dom) {
+  // Without the element the watch did not run: the page was not probed or not loaded, which the
+  // probe's findings and the exit code tell already.
+  if (dom.find("<pre id=\"probe-errors\">") == std::string::npos) return "";
+  const std::string text = ProbeText(dom, "probe-errors");
+  std::string errors;
+  std::size_t start = 0;
+  // The message of an error may itself have several lines; every one of them gets the mark.
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    errors += "page script: " + text.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return errors;
 }
 
 }  // namespace
@@ -295,7 +342,15 @@
   const std::size_t end = page.rfind("</body>");
   // 7 is the length of </body>, and Probe ends with a </body> of its own, so the page is still
   // closed. A page without one is loaded unprobed, and its fields read "<missing ...>".
-  if (end != std::string::npos) page.replace(end, 7, Probe);
+  if (end != std::string::npos) {
+    page.replace(end, 7, Probe);
+    // As one line the watch moves no line of the page, so the line numbers of the errors are those
+    // of the page under test.
+    std::string watch = ErrorWatch;
+    std::replace(watch.begin(), watch.end(), '\n', ' ');
+    // Probe begins with a script element, so there is a first one even in a page without scripts.
+    page.insert(page.find("<script"), watch);
+  }
   // www/all.html becomes probed-all.html in the directory itself, so the page under test is never
   // altered.
   const std::string probed = "probed-" + std::filesystem::path(pageName).filename().string();
@@ -328,7 +383,8 @@
   // Designated initialisers must keep the order in which PageSeen declares its fields. They are
   // filled even after a failed run, so callers look at ExitCode first.
   return {.ExitCode = result.ExitCode,
-          .Errors = result.Errors,
+          // The page's errors come first: Chromium's text need not end with a newline.
+          .Errors = PageErrors(dom) + result.Errors,
           .Text = ProbeText(dom, "probe-text"),
           .Scripts = ProbeText(dom, "probe-scripts"),
           .Links = ProbeText(dom, "probe-links"),
